`Program::End` and `Program::Ended` report exit code 0 when waiting for the process fails, so a program whose result is unknown looks like one that succeeded. This matters because a load run judges the store by comparing an exit code with 0, and a failed check could pass as good. A wait that a signal interrupts should carry on until the real code is there. When the system has no status for the process, both functions should return -1 and treat the program as ended. Codes that the system does supply should stay as they are.

Both `End` and `Ended` set `status` to 0, call `waitpid` and hand `status` to `CodeOf`. `End` ignores the return value entirely. `Ended` only compares it with 0, which means the child is still running under `WNOHANG`. A return of -1 therefore goes on to `CodeOf` with `status` untouched. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait turns into a clean exit.

There are two realistic ways for `waitpid` to fail here. The first is `EINTR`, when a signal handler installed without `SA_RESTART` runs while `End` is blocked. The second is `ECHILD`, when `SIGCHLD` is ignored and the kernel discards the status of each child. An ignored signal stays ignored across `execv`, so the load program can inherit that setting from whatever starts it, without a line of its own asking for it. Whether this process installs any handlers itself still has to be checked, but the result should not depend on that.

Take a child that exits with 3. In the normal case `CodeOf` gives 3, and it will still give 3. With `SIGCHLD` ignored, the blocking wait in `End` lasts until the child is gone and then fails with `ECHILD`, so `End` returns 0 today and will return -1. If the wait is interrupted while the child is running, today's code is again 0, and because `m_process` has already been exchanged for 0, no later call can collect the real status. With a retry, `End` returns 3. A child killed by `SIGKILL` still gives 137.

The wrong 0 is expensive because of how the code is used: the load treats the store as good when `RunProgram` for `rtdb check` returns 0. A check that finds damage but loses its status would count as a pass. -1 suits the unknown case because it can be neither an exit status nor 128 plus a signal. It is also the value that `m_code` starts with, so it already stands for a program without a result.

I want one helper, `WaitFor`, that both functions share, since they need the same reading of `waitpid`'s result and differ only in the options. It repeats the call while the error is `EINTR`, gives nothing when the result is 0, and otherwise gives either the code from `CodeOf` or `kNoCode`. Without `WNOHANG`, `waitpid` does not return 0, so `End` can dereference the optional safely. Fixing each function separately would leave two copies of the retry loop and of the error case.

I considered restoring the default action for `SIGCHLD`, but that changes a setting of the whole process as a side effect of starting one program, and it does nothing for interruptions. Throwing is no better: `End` is probably also needed during destruction, where an exception would terminate the process. -1 lets callers that compare with 0 do the right thing unchanged.

In `Ended`, a failed wait must not be reported as "still running". The status will not turn up later, so a caller that polls would wait forever. It therefore still counts as an end, and `m_process` still becomes 0. That matters for signals too, because the number of a vanished process can be given to another one. The load only asks whether `m_task->Ended()` holds a value at one point, and that answer stays the same. The opening comment describes what a code can be, so it has to mention -1 as well.

A test should run `/bin/sh -c "exit 3"` with `SIGCHLD` ignored and expect -1 from `End`, then restore the default action and expect 3. The same pair should be checked by polling `Ended` until it holds a value. For the interruption, a test can install a handler without `SA_RESTART`, start a child that sleeps briefly before exiting with 3, send the signal to the thread blocked in `End`, and expect 3. A child killed by `SIGKILL` should still give 137.

@@ -3,7 +3,8 @@
  * messages file, while a thread cuts the output into lines stamped with the steady clock. The
  * constructor forks and execs. Lines drains the lines so far, FirstLine waits for the first
  * without removing it, Ended polls without blocking, and End waits and joins the thread. A
- * program's code is its exit status, or 128 plus the signal that ended it.
+ * program's code is its exit status, or 128 plus the signal that ended it, or -1 when the system
+ * has no status for it.
  */
 #include "tests/load/program.h"
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -35,6 +37,23 @@
 
 // A process killed by SIGKILL gives 128 + 9 = 137.
 int CodeOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+
+/// The code of a program whose status the system does not give; no exit status and no signal leads to it.
+constexpr int kNoCode = -1;
+
+/// Waits for a child with the options of waitpid, and goes on when a signal interrupts the wait. Nothing while
+/// the child still runs, which happens with WNOHANG only.
+std::optional<int> WaitFor(pid_t process, int options) {
+  int status = 0;
+  pid_t got = 0;
+  do {
+    got = ::waitpid(process, &status, options);
+  } while (got < 0 && errno == EINTR);
+  if (got == 0) return std::nullopt;
+  // A failed wait leaves the status at 0, which would read as success. It fails with ECHILD where
+  // SIGCHLD is ignored, a setting that this process may have inherited.
+  return got == process ? CodeOf(status) : kNoCode;
+}
 
 }  // namespace
 
@@ -102,9 +121,8 @@
 
 int Program::End() {
   if (m_process > 0) {
-    int status = 0;
-    ::waitpid(std::exchange(m_process, 0), &status, 0);
-    m_code = CodeOf(status);
+    // Without WNOHANG there is always a code.
+    m_code = *WaitFor(std::exchange(m_process, 0), 0);
   }
   if (m_taker.joinable()) m_taker.join();
   return m_code;
@@ -112,11 +130,11 @@
 
 std::optional<int> Program::Ended() {
   if (m_process > 0) {
-    int status = 0;
-    // WNOHANG gives 0 while the child is still running.
-    if (::waitpid(m_process, &status, WNOHANG) == 0) return std::nullopt;
+    const std::optional<int> code = WaitFor(m_process, WNOHANG);
+    if (!code) return std::nullopt;
+    // Without a status the process is gone all the same, and its number may be given to another.
     m_process = 0;
-    m_code = CodeOf(status);
+    m_code = *code;
   }
   return m_code;
 }
